`Intersect`, `Subtract` and `Union` walk both posting lists one id at a time, whatever their lengths. When a query combines a rare term with a very common one, a list of a few topicids is matched against one of many thousands, and the cost follows the long list. Make the three operations take advantage of such a difference in length, so that the long list is searched or copied in stretches instead of being compared id by id. The results must stay exactly as they are, and lists of similar length should be handled as today.

`Intersect`, `Subtract` and `Union` each hand their two lists to the matching standard algorithm: `std::set_intersection`, `std::set_difference` or `std::set_union`. Those algorithms advance through both ranges one element at a time, comparing as they go, so the work is proportional to the sum of the two lengths. That is a good bargain when the lists are about equally long, because nearly every comparison decides something.

It is a poor bargain for posting lists of very different lengths, and such pairs are normal in a text index. A common word stands in a large share of the posts, a rare one in a handful. The search code narrows its result with `ids = BodyPostings::Intersect(ids, positive[i].ids)` and then removes ids with `Subtract`, so after one rare term the running result is probably short while the next list may still be long. Most of the comparisons then only step over ids of the long list that cannot matter.

Take `a` holding the single id 500 and `b` holding 1 to 1000. Under the present lines, `Intersect(a, b)` steps over the 499 ids below 500 one by one before it finds the match and gives {500}. `Subtract(b, a)` gives the 999 other ids, but each of them passes through a comparison or the copying loop and through `std::back_inserter`, one `push_back` at a time.

The lists are sorted vectors, so the position of an id in the long list can be searched for directly. A plain `std::lower_bound` over the whole remainder for each short id would work, but its cost depends on how much of the list is left, even when the next match is only a few places ahead. I prefer to search outwards from the current position with steps that double, and then to run `std::lower_bound` inside the last step. The cost then follows the logarithm of the distance moved, which also suits ids that lie close together.

That search goes into a small helper, `seekId`, in the anonymous namespace. It keeps one invariant: everything before `from` is below the wanted id. If the last id of the next step is still below it, the whole step can be skipped. Otherwise, or when fewer ids remain than the step covers, the answer lies within what `std::lower_bound` is given. When every remaining id is smaller, or the range is empty, it returns `to`, so callers have to test for the end before dereferencing.

For the example, `seekId` compares with the ids 1, 3, 7, 15, 31, 63, 127, 255 and 511. The first eight are below 500 and are skipped past. The ninth is not, so the binary search runs over the 256 ids from 256 to 511 and lands on 500. That is nine probes and roughly nine more comparisons in place of walking past 499 ids, and the result is still {500}.

This search is not free, so it should not replace the standard algorithms everywhere. With lists of equal length it would spend a function call and several comparisons on each id, where the linear walk needs about one. I therefore choose the path by length through `lopsided`, which requires the longer size divided by `LopsidedRatio`, rounded down, to be at least the shorter size. With a ratio of 16, lists of 3 and 40 ids keep the standard path, because 40 / 16 is 2, while 3 and 48 take the new one. At that ratio a typical move of about sixteen places costs around ten comparisons, so the new path should already be somewhat ahead. The exact value is a judgement and could be tuned by measurement.

`Intersect` is symmetric, so it can name the shorter list `few` and the longer one `many`, whichever way the arguments come. It looks up each id of `few`, keeps those it finds, and stops as soon as the search reaches the end of `many`, because every later id is at least as large. `Subtract` is not symmetric and needs both directions. With a short `a`, each of its ids is looked up in `b` and kept if it is absent. With a short `b`, the stretches of `a` between the ids to remove are copied whole.

`Union` has to produce every id of the long list, so its cost cannot drop below the length of the output. What can go is the comparison for each id and the growth of the vector: it copies the stretch below each short id with one `insert`, adds the short id, and steps past an equal id in the long list so that the id is given once. Reserving `a.size() + b.size()` beforehand exceeds the result by at most the length of the shorter list, which is small by definition here. The long-`a` branch of `Subtract` reserves `a.size()` for the same reason.

Repeated ids deserve a moment. Topicids in a posting list are distinct, but the standard algorithms also define what happens with equal elements, and I want no difference even there. Each match consumes exactly one element of the long list, by `++at` or by continuing from `next + 1`. That gives the smaller count for the intersection, the difference of the counts for the subtraction and the larger count for the union, just as the standard algorithms do.

Empty lists fall on the new path, because zero is never more than the quotient, and they need no special case. Intersecting with an empty list loops over nothing and returns an empty result. Subtracting an empty `b` copies `a` in one stretch, and a union with an empty list copies the other. Each operation still builds its own `out`, so assigning the result back to one of the arguments, as the search does, remains safe. Signatures and stored bytes are not involved.

A test should compare the three functions with the plain standard algorithms on pairs whose sizes lie on both sides of the ratio, such as 3 against 47 and 3 against 48, with the arguments in both orders. Short ids below the first long id, above the last one, equal to either end and next to each other cover the boundaries of `seekId`. Cases with one list empty and with both empty complete the set. The example with 500 among 1 to 1000 is worth including too: it should give {500}, an empty list or 999 ids for the two subtractions, and the full thousand for the union.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t MaxVarintBytes = 10;
+// How many times longer one list must be than another to be searched, not read through.
+constexpr std::size_t LopsidedRatio = 16;
 
 char *putVarint(char *out, unsigned long long v)
 {
@@ -75,6 +77,25 @@
             other[count[(k.first >> shift) & 0xFF]++] = k;
         keyed.swap(other);
     }
+}
+
+// Whether looking up the ids of the shorter list in the longer one costs less than
+// reading both through.
+bool lopsided(std::size_t a, std::size_t b)
+{
+    return std::max(a, b) / LopsidedRatio >= std::min(a, b);
+}
+
+// The first place in [from, to) whose id is not below `id`, or to. Steps that double
+// lead up to it: the cost is the logarithm of the way gone, not of all that is left.
+Ids::const_iterator seekId(Ids::const_iterator from, Ids::const_iterator to, long long id)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= to - from && from[step - 1] < id) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min(step, to - from), id);
 }
 
 // Calls id() with each id of a list's bytes in order; false where the bytes are not a
@@ -194,6 +215,21 @@
 Ids Intersect(const Ids &a, const Ids &b)
 {
     Ids out;
+    if (lopsided(a.size(), b.size())) {
+        const Ids &few = a.size() < b.size() ? a : b;
+        const Ids &many = a.size() < b.size() ? b : a;
+        auto at = many.begin();
+        for (const long long id : few) {
+            at = seekId(at, many.end(), id);
+            if (at == many.end())
+                break;
+            if (*at == id) {
+                out.push_back(id);
+                ++at;
+            }
+        }
+        return out;
+    }
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
@@ -201,6 +237,29 @@
 Ids Subtract(const Ids &a, const Ids &b)
 {
     Ids out;
+    if (lopsided(a.size(), b.size())) {
+        if (a.size() < b.size()) {
+            auto at = b.begin();
+            for (const long long id : a) {
+                at = seekId(at, b.end(), id);
+                if (at != b.end() && *at == id)
+                    ++at;
+                else
+                    out.push_back(id);
+            }
+            return out;
+        }
+        // What lies between the ids taken away is copied a stretch at a time.
+        out.reserve(a.size());
+        auto at = a.begin();
+        for (const long long id : b) {
+            const auto next = seekId(at, a.end(), id);
+            out.insert(out.end(), at, next);
+            at = next != a.end() && *next == id ? next + 1 : next;
+        }
+        out.insert(out.end(), at, a.end());
+        return out;
+    }
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
@@ -208,6 +267,20 @@
 Ids Union(const Ids &a, const Ids &b)
 {
     Ids out;
+    if (lopsided(a.size(), b.size())) {
+        const Ids &few = a.size() < b.size() ? a : b;
+        const Ids &many = a.size() < b.size() ? b : a;
+        out.reserve(a.size() + b.size());
+        auto at = many.begin();
+        for (const long long id : few) {
+            const auto next = seekId(at, many.end(), id);
+            out.insert(out.end(), at, next);
+            out.push_back(id);
+            at = next != many.end() && *next == id ? next + 1 : next;
+        }
+        out.insert(out.end(), at, many.end());
+        return out;
+    }
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
